When the first data row of a CSV file gives its number in hexadecimal, such as 0x10, or with blanks after it, the row is taken for a header and silently dropped. A row missing from the import is easy to overlook. Such a first row should count as data: a valid hexadecimal number is read, and a number refused because of its blanks is reported as bad. Real headers must still be skipped.

ReadCsv decides whether the first line is a header by running strtoll on fields[0] with a fixed base of 10, and it skips the line if the field is empty or if anything is left after the digits. ParseNumber applies a different rule: it looks for 0x after an optional sign and then converts with base 16. The two therefore disagree on what a number is. The header test is the one that loses data, because its answer is a plain continue with no message.

Take a first line whose first field is 0x10. With base 10, strtoll reads the 0 and stops at the x, so *end is not zero and the row is skipped. ParseNumber would return 16 for the same text. Once the header test uses the same base, strtoll consumes the whole field and the row reaches rows. A first field of "7 " with a trailing blank is lost today in the same way, since end stops at the blank. ParseNumber refuses that text because end is not at the end of the string, so the user ought to get its "bad number for" error instead of an import that is one row short.

I move the choice of base out of ParseNumber into a small helper, NumberBase, so that both places share one rule. I could call ParseNumber from the header test and catch UsageError, but that would also turn a negative or too large first number into a header, because ParseNumber checks the range as well. Today those rows pass the header test, and they should keep doing so in order to be reported. Base 0 for strtoll is no answer either, since it would read a leading zero as octal, which the comment above ParseNumber rules out.

For the blanks, IsHeader trims spaces and tabs from both ends before it converts the field. The trimming serves only the decision: fields[0] goes into rows unchanged, so ParseNumber stays as strict as it is now. I don't want to start accepting "7 " here, because that would change number parsing for the command line too. Trimming the front also matters for " 0x10": NumberBase only recognises the prefix at the start of the text, so without trimming that row would still vanish. ParseNumber refuses " 0x10" today and will go on refusing it. An empty or blank first field still means a header, as does a word such as "number".

Tests should pin down that ReadCsv keeps a first row starting with 0x10 and still drops one starting with "number" or with an empty field. A first field of "7 " should come back from ReadCsv with its blank intact, and ItemsFromRows should then probably throw UsageError for it, provided it passes that field to ParseNumber. A bare "0x" is worth a case as well: strtoll stops at the x even with base 16, so the line remains a header.

@@ -52,15 +52,36 @@
 
 // ---- input ----
 
+namespace {
+
+// 16 for a text that starts with 0x (after a sign, if any), else 10.
+int NumberBase(const std::string& s) {
+    const size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    const bool hex = s.size() > digits + 1 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Whether a CSV file's first line, by its first field, is a header: the
+// field is no number. Blanks around a number do not make it a header, even
+// where ParseNumber refuses them: the row is to be reported, not dropped.
+bool IsHeader(const std::string& field) {
+    const size_t from = field.find_first_not_of(" \t");
+    if (from == std::string::npos) return true;
+    const std::string text = field.substr(from, field.find_last_not_of(" \t") - from + 1);
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, NumberBase(text));
+    return *end != 0;
+}
+
+}  // namespace
+
 // Decimal (a leading zero does not make it octal), or hexadecimal with 0x;
 // the whole text, and within [low, high] (by default what a record's
 // unsigned 32-bit field holds), so that nothing is cut to another value.
 long long ParseNumber(const std::string& s, const char* what, long long low, long long high) {
-    const size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    const bool hex = s.size() > digits + 1 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
+    long long v = std::strtoll(s.c_str(), &end, NumberBase(s));
     if (s.empty() || errno != 0 || end != s.c_str() + s.size() || v < low || v > high)
         throw UsageError{std::string("bad number for ") + what + ": '" + s + "'"};
     return v;
@@ -181,9 +202,7 @@
         fields.push_back(field);
         if (first) {
             first = false;
-            char* end = nullptr;
-            std::strtoll(fields[0].c_str(), &end, 10);
-            if (fields[0].empty() || *end != 0) continue;
+            if (IsHeader(fields[0])) continue;
         }
         rows.push_back(fields);
     }
